A single bad copy of a sound can silence a project that still holds a good one. Music gives up when the first file it finds does not open, even if a later file or the project's own bytes would play. A wave sound is played from the project's bytes alone, even when its file is on disk. A looping second-channel sound that fails also keeps that channel occupied. A sound should play from whichever of its copies can be started. If none can, the error should still name the sound and the first failure, and the second channel should stay free.

A project sound can exist in several places: the file as named, a file of the same name in the program's folder, a temporary file, and the bytes the project carries. Music and wave sounds treat these copies differently today, and neither makes full use of them. I want one rule for both: try the copies in a fixed order and stop at the first one that starts.

For music, `OpenSoundInPlayer` is an if/else chain on `IsFile`. The first branch whose file exists is the only one taken. `IsFile` only says that a regular file is there, not that it is music, so existence decides the choice and playability is discovered too late. When `Player.Open()` raises `MyMediaException`, the catch block prefixes the sound's name and rethrows, and the remaining copies are never considered.

Take a sound with `FileName` equal to `sounds\theme.mid`, no such file under that path, a damaged `theme.mid` in the program's folder, and good bytes in the project. The present lines compute `sounds/theme.mid`, find nothing, find the file beside the program, fail to open it and raise `sounds\theme.mid: ` followed by the decoder's reason. With the new lines that failure is remembered, the loop ends because there is no temporary file, and the bytes are opened from memory and played.

For waves the gap is the opposite one. `PlayWave` hands the player the project's bytes and nothing else. A sound named `bark.wav` with empty `Data` raises an error today even if `bark.wav` is a sound file in the program's folder. `TPlayerWave` already plays from a file through `wwInFile` and `WaveName`, so the fallback needs no new playback code.

I keep the order each side has now. Music tries files first and bytes last, and waves try bytes first and then files. Unifying the order would be tidier, but it would change which copy plays in projects that work today, for example where a user has put a replacement music file beside the program. Only a failure should lead to a different copy.

The file search moves into a helper, `SoundFiles`, which returns the existing candidates in the order of the old chain. It skips the program-folder path when that equals the named path, since opening the same broken file twice gains nothing. For waves I call it only after the bytes have failed, because a wave can be played on every showing of a frame and the normal case should not pay for file lookups.

The music player needs care between attempts. Its `Open` takes the device kind from the file's extension unless the kind is already `dkMP3`, and `DeviceKindOfMediaKind` may return 0, which leaves the kind as it is. A failed attempt could therefore leak its kind into the next one. I record `DeviceKind` after the initial `Close`, and after a failed file I close the player and restore that value. When there is no file at all, the channel goes through the same steps as before.

Starting the music belongs inside the attempt as well. `Play` raises "Device not assigned" for a kind outside the known range, which can probably happen with a file whose extension says nothing. The project's bytes are opened with a kind derived from `Sound.Kind`, so they may still work. Failures that `Play` merely keeps as its last error do not raise, so they do not trigger a fallback. I leave that as it is, because the player's interface gives no clear signal to test for.

Modes outside `smOnce` to `smLoopSecond` open the music without playing it, and that has to survive. A small `StartPlayer` helper holds the range check, the `Loop` assignment and the `Play` call, so the file attempts and the memory attempt share them. For such a mode it returns at once, and the opened copy counts as a success.

When everything fails, one reason has to be reported. I choose the first failure, because that is what the present code reports: the first existing file for music, or the bytes when there is no file, and the bytes for waves. The text keeps its form, `FileName`, a colon and the reason. Reporting the last failure would hide the damaged file behind a complaint about empty bytes, and joining all the reasons would change the message for no clear benefit.

The second channel has a related problem. For `smLoopSecond`, `Project.Wave2` or `Project.Media2` is assigned before the sound is started, and the guard above returns whenever that pointer is set. If the start raises, the channel object remains, and a later good sound for that channel is silently ignored while it exists. I build the channel in a local pointer and store it in the project only once the sound has started.

One consequence is noticeable to a caller. Repeating a second-channel request for a sound that cannot play raises again, where today the repeat returns quietly because the useless channel exists. I think raising is right, since the sound is still not playing, and the first channel already behaves that way. The guard itself stays, so a second-channel loop that did start is not restarted or replaced.

`PlayWave` now has to set `WhereWave` itself, because a reused `Wave1` may have last tried a file. It sets `wwInRAM` before the bytes and `wwInFile` before the files, which makes the assignment in `NewWave` redundant, so I drop it there. The data pointer and size are still cleared straight after the attempt from memory, before any file is tried, so the player never holds on to project memory.

Tests should cover a damaged music file with good bytes, a wave with empty bytes and a good file, and a sound whose copies all fail, checking that the message starts with the sound's name and carries the first reason. For the second channel, a failing `smLoopSecond` request should leave `Wave2` or `Media2` null, and a good sound requested next should start there. A music case with two existing files, the first of them good, should confirm that the order has not moved.

@@ -1,9 +1,12 @@
-// The project's four sound channels: which one plays a sound, and how a music
-// channel finds the sound's data.
+// The project's four sound channels: which one plays a sound, and which copy of the
+// sound it plays: the project's bytes or one of the sound's files.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/kpf.h"
 #include "util/file_helpers.h"
@@ -32,6 +35,19 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The sound's files that exist, in the order they are tried: as named, in the
+// program's folder, the temporary file.
+std::vector<std::string> SoundFiles(const TTuvoSound& s) {
+  const std::string named = LocalPath(s.FileName);
+  const std::string name = NamePart(named);
+  const std::string besideProgram = GetProgramFolder() + name;
+  std::vector<std::string> files;
+  if (IsFile(named)) files.push_back(named);
+  if (!name.empty() && besideProgram != named && IsFile(besideProgram)) files.push_back(besideProgram);
+  if (IsFile(s.TempFile)) files.push_back(s.TempFile);
+  return files;
+}
+
 // The sound's bytes: the editor keeps them in Data, the player in its media block.
 std::pair<const uint8_t*, int64_t> SoundBytes(const TTuvoSound& s) {
 #if !TUVO_DESIGN_TIME
@@ -42,12 +58,14 @@
 
 std::shared_ptr<TPlayerWave> NewWave() {
   auto wave = std::make_shared<TPlayerWave>();
-  wave->WhereWave = wwInRAM;
   wave->Async = true;
   return wave;
 }
 
+// Starts the sound from the project's bytes, else from the first of its files that
+// plays. Raises the failure of the bytes when no copy plays.
 void PlayWave(TPlayerWave& wave, const TTuvoSound& sound, bool loop) {
+  wave.WhereWave = wwInRAM;
   const auto [data, size] = SoundBytes(sound);
   wave.WaveData = data;
   wave.WaveSize = size;
@@ -56,7 +74,21 @@
   // The bytes are only read while the sound starts.
   wave.WaveData = nullptr;
   wave.WaveSize = 0;
-  if (!ok) throw MyMediaException(sound.FileName + ": " + wave.LastError);
+  if (ok) return;
+  const std::string reason = wave.LastError;
+  wave.WhereWave = wwInFile;
+  for (const std::string& file : SoundFiles(sound)) {
+    wave.WaveName = file;
+    if (wave.Play()) return;
+  }
+  throw MyMediaException(sound.FileName + ": " + reason);
+}
+
+// Plays the music the player has open; a mode outside 1..4 leaves it open and silent.
+void StartPlayer(TMyMediaPlayer& player, int32_t mode) {
+  if (mode < smOnce || mode > smLoopSecond) return;
+  player.Loop = mode == smLoop || mode == smLoopSecond;
+  player.Play();
 }
 
 }  // namespace
@@ -67,32 +99,28 @@
 
 void TKPF::OpenSoundInPlayer(TMyMediaPlayer& Player, TTuvoSound& Sound, int32_t Mode) {
   Player.Close();
-  const std::string file = LocalPath(Sound.FileName);
-  const std::string besideProgram = GetProgramFolder() + NamePart(file);
-  try {
-    if (IsFile(file)) {
+  const uint16_t channelKind = Player.DeviceKind;
+  std::string reason;  // the first failure
+  for (const std::string& file : SoundFiles(Sound)) {
+    try {
       Player.SetFileName(file);
       Player.Open();
-    } else if (!NamePart(file).empty() && IsFile(besideProgram)) {
-      Player.SetFileName(besideProgram);
-      Player.Open();
-    } else if (IsFile(Sound.TempFile)) {
-      Player.SetFileName(Sound.TempFile);
-      Player.Open();
-    } else {
-      if (const uint16_t kind = DeviceKindOfMediaKind(Sound.Kind)) Player.DeviceKind = kind;
-      const auto [data, size] = SoundBytes(Sound);
-      Player.OpenFromMemory(data, size);
+      StartPlayer(Player, Mode);
+      return;
+    } catch (const MyMediaException& e) {
+      if (reason.empty()) reason = e.what();
     }
+    // The next copy finds the channel closed and with the kind it came with.
+    Player.Close();
+    Player.DeviceKind = channelKind;
+  }
+  try {
+    if (const uint16_t kind = DeviceKindOfMediaKind(Sound.Kind)) Player.DeviceKind = kind;
+    const auto [data, size] = SoundBytes(Sound);
+    Player.OpenFromMemory(data, size);
+    StartPlayer(Player, Mode);
   } catch (const MyMediaException& e) {
-    throw MyMediaException(Sound.FileName + ": " + e.what());
-  }
-  if (Mode < smOnce || Mode > smLoopSecond) return;
-  Player.Loop = Mode == smLoop || Mode == smLoopSecond;
-  try {
-    Player.Play();
-  } catch (const MyMediaException& e) {
-    throw MyMediaException(Sound.FileName + ": " + e.what());
+    throw MyMediaException(Sound.FileName + ": " + (reason.empty() ? std::string(e.what()) : reason));
   }
 }
 
@@ -110,8 +138,10 @@
   if (sound.Kind == mkWAV) {
     if (Mode == smLoopSecond) {
       if (Project.Wave2) return;
-      Project.Wave2 = NewWave();
-      PlayWave(*Project.Wave2, sound, true);
+      // A sound that cannot play leaves the second channel free for the next one.
+      auto wave = NewWave();
+      PlayWave(*wave, sound, true);
+      Project.Wave2 = std::move(wave);
       return;
     }
     if (!Project.Wave1) Project.Wave1 = NewWave();
@@ -120,8 +150,10 @@
   }
   if (Mode == smLoopSecond) {
     if (Project.Media2) return;
-    Project.Media2 = std::make_shared<TMyMediaPlayer>();
-    OpenSoundInPlayer(*Project.Media2, sound, Mode);
+    // As with Wave2: the channel exists once its sound has started.
+    auto player = std::make_shared<TMyMediaPlayer>();
+    OpenSoundInPlayer(*player, sound, Mode);
+    Project.Media2 = std::move(player);
     return;
   }
   OpenSoundInPlayer(*Project.Media1, sound, Mode);
